The checks of default texts in DefaultTextsFitTheirTypes are hard to read and to extend. Texts under the United States settings sit in a table, while those under the German-style settings repeat the same call by hand, each with its own copy of the year 2026. One comment above the table explains rules whose rows come much further down. Please have both sets of settings checked in the same way, keep each explanation next to the rows it covers, and let the separator checks pass or fail under their own test name. Every text, type and expected result must stay as it is.

DefaultTextsFitTheirTypes does two jobs at present. It runs a table of texts and field types through IsValidDefaultText under the settings from GetFormatSettings(0, 0). It then copies those settings into `german`, changes the decimal sign, the date separator and the short date format, and checks three more texts. The first job uses a local struct named Case and a loop, while the second writes out three EXPECT calls. Both ask the same question, namely whether a text fits a type under given settings.

Case and the loop live inside the test body, and because the loop is tied to `us`, the second half cannot use it. Each German check therefore repeats the function name, the settings argument and the year 2026, and the expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. With the call in the loop, 2026 appears four times, and nothing says why it is passed. The header shows that the parameter defaults to rtl::CurrentYear(), so a new check that forgets the argument would still compile, and its result could then depend on the clock for a two-digit year.

The comment above the table is the other weak point. It explains the empty text, the words for the current moment, the month-first dates and the integer limits in one block, before any row. A reader who reaches the row with "65535" has to go back up to learn why that number is there. Somebody who adds a row has no sign of which group it belongs to.

I move the row type to the top of the anonymous namespace as DefaultTextCase and put the loop into a function, ExpectDefaultTexts, which takes the rows and the settings. The year becomes kTestYear with a comment that gives its purpose. IsValidDefaultText is then called in one place, and a check is just a row holding a text, a type and the expected answer. The function takes a std::span, so a plain array of any length can be passed directly. The engine headers already use std::span, so the language version allows it, and only the include has to be added here.

I considered a parameterised gtest suite, which would give each row a test of its own. That needs an instantiation per set of settings and a way to name rows such as the empty text, which is too much machinery for two tables. A small lambda inside the existing test would also remove the repetition, but it would leave two subjects under one name. A plain function fits the simple style of these tests better.

The German-style checks move to their own test, SettingsDecideTheSeparatorsOfDefaultTexts. Today an unexpected exception from one of the table's calls would end the test body before the separator checks start. As a separate test they run regardless, and the test name tells which settings were in force. The new test gets its starting point from GetFormatSettings(0, 0), the same call that fills `us`, so the three assignments act on the same values as before.

Take "1,5" with kFldFloat. At present it goes through EXPECT_TRUE with `german` and 2026. In the new form it is the row {"1,5", kFldFloat, true}, and the function compares the answer of the same call with true. "1.5" with kFldFloat goes through EXPECT_FALSE now and becomes a row that expects false, so an engine that started to accept the point under these settings would still fail the test. The third text, "31.12.1999" with kFldDate, keeps its expected true.

There is one cost. A failing German check currently reports its own line, whereas afterwards every failure reports the line inside ExpectDefaultTexts. The message makes up for this, because it keeps the wording of the present loop: the text followed by the type number. A wrong answer for "1,5" would print "1,5 type 7", since kFldFloat is 7. The texts within the German table are all different, so the failing row can be found at once, and the test name separates it from the United States table.

For the comments, I keep the sentence on the empty text above the table and add that string, bytes and blob fields take any text, which is what the rows with "anything" check. The explanation of the words and the month-first dates moves to the first "now" row, and the one on integer limits moves to the "65535" row. The remark that the thousand separator stays a comma like the new decimal sign stays with the assignments, because it explains why "1,5" is a worthwhile case.

No engine code is involved, so the tests themselves have to show that nothing is lost. All the United States rows stay in their order with their expected values, and the three German checks keep their texts, types and results. The comparison remains an EXPECT_EQ, so one wrong row does not keep the following rows from being checked. DefaultTextsFitTheirTypes keeps its name, and any test filter that selects it still works, although it no longer covers the separators.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "engine/engine_error.h"
 #include "platform/rtl/convert_error.h"
 
 namespace vellora::engine {
 namespace {
+
+// Passed as the current year to each check, so no result depends on the machine's clock.
+constexpr int kTestYear = 2026;
+
+struct DefaultTextCase {
+  const char* text;
+  std::uint8_t type;
+  bool valid;
+};
+
+// Expects IsValidDefaultText to judge each text as its row says under the given settings.
+void ExpectDefaultTexts(std::span<const DefaultTextCase> cases,
+                        const TEngineFormatSettings& settings) {
+  for (const DefaultTextCase& c : cases) {
+    EXPECT_EQ(IsValidDefaultText(c.text, c.type, settings, kTestYear), c.valid)
+        << c.text << " type " << int(c.type);
+  }
+}
 
 TEST(ValueTextTest, BooleansAndTheirNormalForm) {
   EXPECT_TRUE(StrToBoolean("TRUE"));
@@ -36,20 +56,15 @@
 
 TEST(ValueTextTest, DefaultTextsFitTheirTypes) {
   const TEngineFormatSettings us = GetFormatSettings(0, 0);
-  struct Case {
-    const char* text;
-    std::uint8_t type;
-    bool valid;
-  };
-  // Empty text passes even for a number field. The words for the current moment must suit the
-  // type: "now" carries date and time, so a date field refuses it, while a date-and-time field
-  // also takes "TIME" alone. Dates are read month first, which makes 31/12/1999 invalid. Integer
-  // types are tested on both sides of a limit, such as 65535 and 70000 for a word.
-  const Case cases[] = {
+  // Empty text passes even for a number field, and a string, bytes or blob field takes any text.
+  const DefaultTextCase cases[] = {
       {"", kFldInteger, true},
       {"anything", kFldString, true},
       {"anything", kFldBytes, true},
       {"anything", kFldBlob, true},
+      // The words for the current moment must suit the type: "now" carries date and time, so a
+      // date field refuses it, while a date-and-time field also takes "TIME" alone. Dates are
+      // read month first, which makes 31/12/1999 invalid.
       {"now", kFldDateTime, true},
       {"now", kFldDate, false},
       {"Date", kFldDate, true},
@@ -62,6 +77,7 @@
       {"10:30 PM", kFldDateTime, true},
       {"10:30 PM", kFldTime, true},
       {"25:00", kFldTime, false},
+      // Integer types are tested on both sides of a limit, such as 65535 and 70000 for a word.
       {"65535", kFldWord, true},
       {"70000", kFldWord, false},
       {"-1", kFldWord, false},
@@ -77,20 +93,22 @@
       {"true", kFldBoolean, true},
       {"yes", kFldBoolean, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsValidDefaultText(c.text, c.type, us, 2026), c.valid)
-        << c.text << " type " << int(c.type);
-  }
-  // The settings decide the separators.
-  TEngineFormatSettings german = us;
+  ExpectDefaultTexts(cases, us);
+}
+
+TEST(ValueTextTest, SettingsDecideTheSeparatorsOfDefaultTexts) {
+  TEngineFormatSettings german = GetFormatSettings(0, 0);
   // Only the decimal sign and the date settings change. The thousand separator stays a comma like
   // the new decimal sign, and "1,5" must still pass as a number.
   german.decimal_separator = ',';
   german.date_separator = '.';
   german.short_date_format = "dd.MM.yyyy";
-  EXPECT_TRUE(IsValidDefaultText("1,5", kFldFloat, german, 2026));
-  EXPECT_FALSE(IsValidDefaultText("1.5", kFldFloat, german, 2026));
-  EXPECT_TRUE(IsValidDefaultText("31.12.1999", kFldDate, german, 2026));
+  const DefaultTextCase cases[] = {
+      {"1,5", kFldFloat, true},
+      {"1.5", kFldFloat, false},
+      {"31.12.1999", kFldDate, true},
+  };
+  ExpectDefaultTexts(cases, german);
 }
 
 TEST(ValueTextTest, LanguageZeroHasTheFixedUsSettings) {
